The save round trip fuzz target writes each surface to a file and loads it back, but it never exercises ImageFile::SaveToMemory, which promises the bytes the file would hold. If the two ways of saving drift apart, this target does not notice. Whenever a BMP, DIB or DDS file has been saved, please have the target also save the same pixels to memory and report a finding if that save is refused or if its bytes differ from the file's. The report should name the file format and the pixel format, and say where the contents diverge.

SaveAndLoad locks the surface, describes the block as an ImageFile called stored, saves it to the scratch file, reads that file back and loads it. The only writing entry point it calls is ImageFile::Save with a file name. The class also has SaveToMemory, documented as giving the bytes the file would hold. That is an exact promise, and the round trip already holds one side of it in the vector called file. The other side is simply never produced.

Comparing bytes is a stronger check than loading the memory result and comparing pixels. A load can succeed on two files that differ in a header field, in row padding or in trailing data, and the documented promise covers all of those. Once the bytes are equal, a second load would tell me nothing new, because the existing load already covers the same content. So the memory result needs only a comparison with file, placed before the load.

The main trap is reusing stored. Save converts the pixels in place when the file format cannot hold them, so after the file save stored may already have another format and own its converted pixels. Saving that image to memory would skip the conversion and compare something easier than what the file save did. I therefore describe the original block again in a fresh ImageFile. InitFromBlock borrows the pixels and palette, and the block stays valid because lock is still in scope. The read-only lock also fits, since a conversion gives the image pixels of its own instead of writing to borrowed ones. The separate image also leaves stored untouched for CompareWithStored.

The fresh image can itself be converted during SaveToMemory, so I take its format beforehand. The report then names the surface's format, which is what someone needs to reproduce a finding, and not the format the writer chose. When the memory save is refused, the report adds TxGetLastErrorString, as the existing report for a failed load does.

The comparison runs only after the file save has succeeded. A refused file save can mean a pixel format without a conversion, but it can also mean that the scratch file could not be opened or written. In the second case a successful save to memory is correct, and treating the disagreement as a library bug would give false findings. The reverse case is unambiguous: if the file was written, the same pixels must also save to memory. The early return on a refused file save therefore stays as it is, with its check for words.

Take an 8x8 D3DFMT_A8R8G8B8 surface saved as DDS, and suppose the file holds 384 bytes while SaveToMemory drops the last 32-byte row and gives 352. Today the target loads the good file, finds the pixels equal and reports nothing. With the comparison it fails with "DDS of format 0x15: the file holds 384 bytes, the save to memory gives 352". If both hold 384 bytes and only the byte at offset 20 differs, today's result is again silence, and the new report says that they first differ at byte 20.

I check the sizes first because a wrong length is the clearer symptom, then look for the first differing byte with std::mismatch, which needs the algorithm header. I pass it both end iterators. Fail is not declared as never returning, and a replaced failure handler might come back from it, so the search must not run past the shorter vector after a size report. The offset is counted from the start of the file, so it can be looked up directly in a dump.

The check relies on both saves being deterministic, including any dithering in a conversion. That is probably so, and the documented promise requires it, but it is worth confirming by replaying the existing crashers. A useful seed set would cover a format each file can store directly, a format that BMP has to convert, a palette surface, and a sub-rectangle, since each of these gives the two saves a different chance to diverge.

@@ -1,8 +1,10 @@
 // Saving and loading again: a surface filled from the input is saved as
 // BMP, DIB and DDS, and each file must load and hold what the save stored.
+// A save of the same pixels to memory must give the very bytes of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,9 +99,37 @@
     }
 }
 
+// What SaveToMemory gives for the block against the file that Save wrote
+// from it: SaveToMemory promises the bytes the file would hold, so headers
+// and padding count as much as pixels. Only for a file that was written: a
+// refused one may be the disk's fault, which a save to memory does not share.
+void CompareWithMemorySave(const PixelBlock& block, const std::vector<BYTE>& file,
+                           TxImageFileFormat fileFormat) {
+    const char* name = FileFormatName(fileFormat);
+    // An image of its own, since a save converts the pixels of its image in
+    // place; the format is taken before that happens.
+    ImageFile image;
+    image.InitFromBlock(block);
+    const unsigned format = unsigned(image.format);
+    std::vector<BYTE> bytes;
+    const HRESULT hr = image.SaveToMemory(fileFormat, &bytes);
+    if (FAILED(hr))
+        Fail("%s of format 0x%X: saved to a file, but refused to memory: %s", name, format,
+             TxGetLastErrorString());
+    if (bytes.size() != file.size())
+        Fail("%s of format 0x%X: the file holds %zu bytes, the save to memory gives %zu", name,
+             format, file.size(), bytes.size());
+    const auto differs =
+        std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end()).first;
+    if (differs != file.end())
+        Fail("%s of format 0x%X: the file and the save to memory first differ at byte %zu", name,
+             format, static_cast<size_t>(differs - file.begin()));
+}
+
 void SaveAndLoad(IDirect3DSurface8* surface, const PALETTEENTRY* palette, const RECT* rect,
                  TxImageFileFormat fileFormat) {
-    // The steps of TxSaveSurfaceToFile, keeping the image that was written.
+    // The steps of TxSaveSurfaceToFile, keeping the image that was written
+    // and the block it came from, which is saved to memory as well.
     SurfaceLock lock;
     PixelBlock block = {};
     HRESULT hr = lock.Lock(&block, surface, palette, rect, 0, TX_LOCK_READONLY);
@@ -112,6 +142,7 @@
         return;
     }
     const std::vector<BYTE> file = ReadWhole(ScratchFile());
+    CompareWithMemorySave(block, file, fileFormat);
     ImageFile loaded;
     hr = loaded.Load(file.data(), static_cast<UINT>(file.size()), nullptr, TRUE);
     if (FAILED(hr))
